When a needed game's files go to the fallback folder under the family record folder and the player cancels, or the filling fails, the folder that setup just made there stays behind empty. A freshly made game folder is already taken back in that case. The fallback folder should be too, provided this install made it and it is empty, so an abandoned setup leaves no stray folder.

`choose_base` has two outcomes that can create a folder. For the game's own folder it reports `made`, and when the fill fails or is cancelled, `install_needed_files` uses that report to call `remove_made_game_folder`. On the fallback path it calls `fs::create_directories(base, ec)` and ignores the return value, so the caller never learns whether the folder is new. The failure branch releases the claim, checks only `made_game_folder`, and leaves the fallback folder where it is.

Take a call with `fallback_name` "kv3-files" where no family folder can be written and "kv3-files" does not exist yet. The base becomes "kv3-files" in the record folder, and the player cancels. Today the result is `cancelled` with the message "cancelled", and an empty "kv3-files" remains. With the change the result is the same and the folder is gone. If "kv3-files" existed before the call, even empty, `create_directories` returns false and the folder stays, as it does now.

I take the answer from `create_directories` itself rather than testing `path_exists` beforehand. Its return value says whether this call created the folder, so if two setups arrive together, the one that merely found the folder does not believe it made it. The error code still goes unchecked, because `is_folder` remains the test of whether the base is usable. The new fact travels in its own output parameter, `made_fallback`. Reusing `made` would mix it up with `game_folder`, which may still hold the path of a game folder that was refused, and the cleanup would then aim at the wrong place.

The removal gets a small helper of its own instead of going through `remove_made_game_folder`. The fallback folder is created without marks, so there are no marks to clear away first, and a single `step_remove` is enough. That function removes a folder only when it is empty, so if another setup has placed its claim there meanwhile, or anything else has appeared, the removal fails and the contents survive. Because `step_remove` would also delete a plain file or a link, the helper first checks `is_real_folder`. The order matters as well: the claim lives inside the base, so the removal has to come after `release_need_claim`. A narrow window remains in which another setup has found the folder but not yet claimed it. It would then probably fail to take its claim, which is the same exposure the game folder's cleanup already has.

A failure to remove is ignored, since an empty folder left behind should not replace the reason the player needs to see. The parents that `create_directories` may have made are left alone, because the record folder serves more than this one install. Tests should pin down a cancelled and a failed fill with a missing fallback folder, which must be gone afterwards while the result keeps its message. They should also cover a fallback folder that existed beforehand, which must remain, and one where the filler leaves a file beside the claim, which must keep both the folder and that file.

@@ -68,10 +68,25 @@
     step_remove(folder, ignored);
 }
 
+// Takes away a fallback folder that this install made. It carries no marks,
+// so only an empty one goes; anything in it, such as another setup's claim,
+// keeps it.
+void remove_made_fallback_folder(const fs::path& folder)
+{
+    // step_remove would take a file or a link as well.
+    if (!is_real_folder(folder)) {
+        return;
+    }
+    std::error_code ignored;
+    step_remove(folder, ignored);
+}
+
 // The base the files go under, with `made` set when the game's folder did
-// not exist before. Empty with `message` set when there is none.
+// not exist before, and `made_fallback` when the base is a fallback folder
+// created here. Empty with `message` set when there is none.
 fs::path choose_base(const std::string& folder_name, const std::string& game_key, const std::string& fallback_name,
-                     bool shared_root_ok, fs::path& game_folder, bool& made, std::string& message)
+                     bool shared_root_ok, fs::path& game_folder, bool& made, bool& made_fallback,
+                     std::string& message)
 {
     std::string note;
     const std::string family = needs_family_folder(shared_root_ok, note);
@@ -93,7 +108,8 @@
         const fs::path base = fs::path(record_folder) / fallback_name;
         std::error_code ec;
         // The error is not checked; is_folder alone decides whether the base is usable.
-        fs::create_directories(base, ec);
+        // The answer is true only when this very call created the base.
+        made_fallback = fs::create_directories(base, ec);
         if (!is_folder(base)) {
             message = base.native() + " could not be made";
             return {};
@@ -186,9 +202,10 @@
 {
     fs::path game_folder;
     bool made_game_folder = false;
+    bool made_fallback_folder = false;
     std::string message;
-    const fs::path base =
-        choose_base(folder_name, game_key, fallback_name, shared_root_ok, game_folder, made_game_folder, message);
+    const fs::path base = choose_base(folder_name, game_key, fallback_name, shared_root_ok, game_folder,
+                                      made_game_folder, made_fallback_folder, message);
     if (base.empty()) {
         return failed(message);
     }
@@ -225,10 +242,13 @@
     const bool filled = run_fill(fill, staging, error);
     if (!filled || !is_folder(staging)) {
         release_need_claim(base, claim.marker);
-        // Only a game folder this install made is taken back, and only while it holds nothing but
-        // its marks.
+        // Only a folder this install made is taken back: a game folder while it holds nothing but
+        // its marks, a fallback folder while it is empty.
         if (made_game_folder) {
             remove_made_game_folder(game_folder);
+        }
+        if (made_fallback_folder) {
+            remove_made_fallback_folder(base);
         }
         NeedsResult result;
         // Only the filler's exact text "cancelled" sets cancelled; any other failure keeps its
